Speech at the louder volume settings distorts. Volumes 6 to 9 amplify the synthesised audio, and any sample that no longer fits in 16 bits is simply cut off at the limit, so loud vowels get flat tops and sound harsh. Please make the louder settings hold strong passages within range without flattening wave after wave, and let the full boost return smoothly once the sound gets quieter, including across the pauses between sentences. Loud passages may come out somewhat quieter than today at those settings. Volumes 1 to 5 must produce the same samples as now.

The volume control becomes a plain factor, req.mode.volume / 5.0f, which Synthesise stores in the SynthContext as gain. StreamChunk multiplies each Flite sample by it and clamps the result to the range from -32768 to 32767. Up to volume 5 the factor is at most 1, so the clamp never acts. Volume 6 gives 1.2 and volume 9 gives 1.8, and there the clamp is the only thing between a loud vowel and the end of the 16-bit range.

The clamp treats each sample on its own, and that is the cause of the harshness. At volume 9, every input sample above 18203 comes out as 32767, whatever its real height. A voiced sound repeats its peak with every pitch period, so a strong vowel has its top cut off again and again. How often this happens depends on how loud the two voices are, which I still have to check, but nothing in the arithmetic prevents it.

I want the gain itself to give way instead of the waveform. A small limiter keeps a level, the share of the gain currently in use, which starts at 1. When a scaled sample would exceed 32767, the level drops at once to the value that just fits. Otherwise it creeps back towards 1 with a time constant of a fifth of a second, which is 3200 samples at 16000 per second. That is long compared with a pitch period, so the peaks that follow meet a gain that is already reduced and need only a small further correction.

Two simpler remedies do not satisfy me. Lowering the factor for volumes 6 to 9 would take the boost away from quiet passages too, which are the ones that profit from it. A fixed curve that bends samples near the limit needs no state, but it would still reshape each loud wave, only more gently. The limiter costs one float of state, and SynthContext is the natural home for it, because it already lives for exactly one request and only the speech thread touches it.

Take volume 9 and two neighbouring samples, 20000 and 19000. Scaled, they are 36000 and 34200, and today both become 32767, so the difference between them is lost. With the limiter, the first sets the level to about 0.910 and comes out at the limit, while the second comes out at about 31130, so the slope survives. At volume 5 a sample of 20000 is 20000 both before and after.

The limiter has no look-ahead, so the rising side of the first strong peak is still held at the limit until its crest. Looking ahead would mean keeping samples back between calls of StreamChunk and flushing them at the end of a sentence, which is too much machinery for a few samples at an onset. For a gain of 1 or less I bypass the level completely. Otherwise a full-scale sample of -32768 at volume 5 would turn into -32767, and the lower settings have to stay exactly as they are. Above volume 5, the lowest possible output does become -32767, which is inaudible.

The silence between sentences needs its own handling. Synthesise pushes it directly to PushAudio, so it never passes through StreamChunk, and the level would stand still during the pause. The next sentence would then begin with a reduction left over from before the silence. I therefore let the limiter recover over the same number of samples in a single calculation. At pause 3 the silence is 4000 samples, and a level of 0.91 rises to about 0.97. At pause 1 there is no silence, and the level carries over as it is.

A test can go through the WAV capture, since the limiter is internal to this file. It should pin down that audio at volumes 1 to 5 is identical to what is produced now, that volume 9 is still louder than volume 5 on ordinary text, and that long runs of consecutive samples at 32767 disappear from loud vowels at volume 9. Short runs at an onset remain legitimate, so the check has to allow for them. A text of two sentences with a pause between them covers the recovery over silence.

@@ -111,12 +111,39 @@
 Voice g_voices[2];
 bool g_fliteReady = false;
 
+// The loudest sample the limiter lets through, and the time constant, in samples, with which
+// it recovers: a fifth of a second.
+constexpr float kPeak = 32767.0f;
+constexpr float kRecoverySamples = kSampleRate / 5.0f;
+
+// Applies the volume's gain. Above volume 5 the gain can lift samples past the 16-bit range:
+// the limiter then lowers it at once to what fits and lets it recover slowly, so that the
+// waves that follow keep their shape. Up to volume 5 samples are only scaled.
+struct Limiter {
+    float gain = 1.0f;
+    float level = 1.0f;  // the share of the gain in use; 1 when nothing is held back
+
+    short Apply(short sample) {
+        float v = sample * gain;
+        if (gain <= 1.0f) return static_cast<short>(v);
+        level += (1.0f - level) / kRecoverySamples;
+        float size = std::fabs(v);
+        if (size * level > kPeak) level = kPeak / size;
+        return static_cast<short>(v * level);
+    }
+
+    // Recovers over silence that does not pass through Apply.
+    void Rest(std::size_t samples) {
+        level = 1.0f - (1.0f - level) * std::exp(-(samples / kRecoverySamples));
+    }
+};
+
 // Flite's state for the utterance being synthesised; only the speech thread touches it.
 struct SynthContext {
     Manager* mgr;
     int number;
     unsigned gen;
-    float gain;
+    Limiter limiter;
     bool stopped;
 };
 SynthContext* g_synth = nullptr;
@@ -146,10 +173,7 @@
     }
     if (size <= 0) return CST_AUDIO_STREAM_CONT;
     std::vector<short> samples(static_cast<std::size_t>(size));
-    for (int i = 0; i < size; ++i) {
-        float v = w->samples[start + i] * ctx->gain;
-        samples[i] = static_cast<short>(v > 32767.0f ? 32767 : v < -32768.0f ? -32768 : v);
-    }
+    for (int i = 0; i < size; ++i) samples[i] = ctx->limiter.Apply(w->samples[start + i]);
     if (!PushAudio(*ctx->mgr, ctx->number, ctx->gen, std::move(samples), false)) {
         ctx->stopped = true;
         return CST_AUDIO_STREAM_STOP;
@@ -200,7 +224,7 @@
 // Turns one request into audio, sentence by sentence, with the pause's silence after each.
 void Synthesise(Manager& mgr, const Request& req) {
     cst_voice* voice = PrepareVoice(req.mode);
-    SynthContext ctx{&mgr, req.number, req.gen, req.mode.volume / 5.0f, false};
+    SynthContext ctx{&mgr, req.number, req.gen, Limiter{req.mode.volume / 5.0f}, false};
     g_synth = &ctx;
     std::size_t silence = static_cast<std::size_t>(kSampleRate * (req.mode.pause - 1) / 8);
     for (const std::string& sentence : SplitSentences(PrepareText(req.text.data(), req.text.size()))) {
@@ -209,6 +233,7 @@
         if (silence && !ctx.stopped &&
             !PushAudio(mgr, req.number, req.gen, std::vector<short>(silence, 0), false))
             break;
+        ctx.limiter.Rest(silence);
     }
     g_synth = nullptr;
     PushAudio(mgr, req.number, req.gen, {}, true);
